The test that stops a run over several bridges with SIGINT spells out the emulator text for its bridges by hand, although the file already builds such text for the other tests. It also reads the child's output pipe with the same code twice. Each should exist once, so that the copies cannot drift apart. What the test starts and checks stays exactly as it is.

StopReachesEveryChildOnceAndEachCleansUp needs two things that it currently writes out at length. First, it builds `emu` by joining the serial, the chip and the image path under `file.dir()` for each entry of `kBridges`, and it ends each entry with `ready_delay_ms=1000000000;`. Second, it reads the pipe in two places, once while the children start up and once after the signal. Each place has its own 4096-byte `buffer`, its own `read` and its own `seen.append`.

The only part of the emulator text that is particular to this test is the ready delay. `Bridge` has an `extra` member for additional items, and `bench` joins the bridges into one text, so a copy of `kBridges` with `extra` set to the delay should be enough. This depends on `bench` writing the same items in the same order and putting `extra` last, which is worth checking against its body. The order matters because `parse_bridges` starts a new bridge at every later `serial=`, and the items that follow belong to that bridge. For a bridge with serial HS000001 and chip W25Q16, the loop gives `serial=HS000001;chip=W25Q16;image=`, then the folder, then `/HS000001.img;ready_delay_ms=1000000000;`. `bench` should give the same characters, so the children start with the same configuration.

For the pipe, I want one local lambda that does a single `read`, appends what arrived to `seen` and returns whether anything came. A lambda fits better than a function at file level, because only this test uses the descriptor and `seen`, and `waiting` is already a lambda that captures by reference. Merging the two loops into one would be wrong: the first is bounded by `deadline` and stops once every child waits, whereas the second has to run to the end of the pipe.

The point that needs care is the blocking `read`. In the first loop it may only run when `poll` reports something, because otherwise a silent child would hold the test past its deadline. Writing the condition as `poll(&fd, 1, 100) > 0 && !take()` keeps that order through short-circuit evaluation. If `poll` returns 0 after its 100 ms, nothing is read and the loop checks the deadline again, as it does now. If `read` returns 120, then 120 bytes are appended and the loop goes on. If it returns 0 or -1, nothing is appended and the loop breaks, which is what the present `n <= 0` test does. After the signal, the same return values continue or end the draining loop, as `> 0` does now.

No new case is needed, since the test itself covers both paths. The assertion that `waiting()` equals `kBridges.size()` fails if the delay or the first loop goes wrong. The checks on the drained output should notice if the last lines are lost. The assertions, the point at which `kill` is called and the 4096-byte read size all stay the same.

@@ -213,12 +213,11 @@
 // parent alone, which passes it on once to each child; each cleans up and says so.
 TEST(AllBridges, StopReachesEveryChildOnceAndEachCleansUp) {
     TempFile file(pattern(kBitFileSize));
-    std::string emu;
-    for (const Bridge& b : kBridges) {
-        // Headstages that never answer the programming command: the runs wait until stopped.
-        emu += std::string("serial=") + b.serial + ";chip=" + b.chip + ";image=" + file.dir() +
-               "/" + b.serial + ".img;ready_delay_ms=1000000000;";
-    }
+    // Headstages that never answer the programming command: the runs wait until stopped.
+    std::vector<Bridge> bridges = kBridges;
+    for (Bridge& b : bridges)
+        b.extra = "ready_delay_ms=1000000000;";
+    const std::string emu = bench(bridges, file.dir());
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     std::vector<std::string> env_text;
@@ -257,22 +256,24 @@
             ++n;
         return n;
     };
+    // One read of the pipe, which waits for output; false at its end.
+    auto take = [&] {
+        char buffer[4096];
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            seen.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    };
     while (waiting() < kBridges.size() && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.append(buffer, static_cast<size_t>(n));
-        }
+        if (poll(&fd, 1, 100) > 0 && !take())
+            break;
     }
     ASSERT_EQ(waiting(), kBridges.size()) << seen;
     kill(pid, SIGINT);
     // The rest, to the end: the children's last lines and the summary.
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<size_t>(n));
+    while (take()) {
+    }
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
